The nail view tests can accept a nail that the camera does not show. The check that every nail lies inside the screen passes for a nail whose mesh has no vertices. It also passes for a nail behind the camera, because such points project mirrored and can still land between the screen's edges. A framing regression could therefore go unnoticed. Both cases should fail, in the whole view and in the thumbnail, with a message that says what is wrong. The stroke test should likewise refuse such a nail before it drags. The measurement needs its own test for the hand and the foot, on a wide and a tall screen.

The tests rest on one measurement: `NailOnScreen` projects the vertices of a nail's mesh and keeps their bounds in a `ScreenBox`. `ExpectEveryNailInside` then compares the four sides with the screen, and the stroke test picks the ends of its drag from the same box. If the measurement says something untrue, the checks built on it are worth little.

The first hole is the starting value of the box. `x0` and `y0` begin at 1e9 and `x1` and `y1` at -1e9, so that the first vertex replaces them. If the mesh has no vertices, nothing replaces them, and the four checks on a 1280 x 720 screen ask whether 1e9 is at least 0 and whether -1e9 is at most 1280 or 720. All four hold, so a nail without geometry counts as lying inside the screen.

The second hole is depth. `WorldToScreenPoint` returns the depth in `z`, and `Camera` documents that points behind the camera get a negative `z` and mirrored `x` and `y`. `NailOnScreen` reads only `s.x` and `s.y` and drops `s.z`, so a camera that looks away from the model can still produce a box that appears to be in view.

An example shows how easily that happens. Take a vertex at depth 10 that projects to x = 300 on a 1280 pixel wide screen, which is 340 pixels left of the middle at 640. Moved 20 units back along the camera's forward, it has depth -10 and projects to 640 + 340 = 980. The present checks accept 980 as readily as 300. With the depth kept, the nearest depth is -10 and the nail is refused.

So I let `ScreenBox` carry the depth range as `z0` and `z1`, filled in the same loop as the other bounds, and I give it `hasArea()`. That function asks for `x0 < x1` and `y0 < y1`, which is false for the untouched starting values and also for a box squeezed to a line. The measurement stays a plain value, and the decision about it sits in separate functions.

There are two such decisions because the tests ask two questions. `InFrontOfCamera` asks whether the nail has an area and no point at or behind the camera's plane. `ShownFully` asks the same and also requires the four sides to lie within the screen. The stroke test needs only the first, because it never claimed that a nail fits the screen in a finger's view. Demanding that there would be an expectation that nothing in the test supports.

Both return `testing::AssertionResult` instead of `bool`, so that a failure explains itself. Today a nail off two edges gives two separate failures, each with one number. Afterwards it gives one failure with the whole span and the screen's size, and an empty or mirrored nail gets its own sentence. I keep the bounds as `>= 0` and `<= width`, exactly as the present checks have them, so no nail passes that fails now.

A cheaper idea is to add an `EXPECT_GT` on the depth directly inside `ExpectEveryNailInside`. It would cover the whole view and the thumbnail, but the stroke test would need its own copy. More importantly, an `EXPECT` inside a helper cannot easily be shown to fail when it should, whereas a returned result can be put in `EXPECT_FALSE`. Comparing with the near clip plane would be stricter still, but the mirrored projection is the actual fault and zero is the boundary that the `Camera` documentation describes.

In the stroke test the new check is an `ASSERT`, placed before the drag. The ends of the stroke come from `nail.at(...)`, and with the starting values they would be coordinates around hundreds of millions, so the pixel count would fail later without saying why. The drag on the palm or the middle of the foot uses a projected point too, so it gets the matching assertion that `at.z` is positive.

The new test pins the measurement down with the real scene. For both models, on 1280 x 720 and 720 x 1280, it first requires each nail to be shown fully in the whole view, after the same 30 frames that the opening check waits. It then spoils one thing at a time: the mesh, the position sideways and the position in depth. Each spoiled state must be refused.

The displacements are derived from the measurement, so no scene size is guessed. For the sideways case I move the nail by the world distance that equals two screen widths at its deepest point `z1`. A nearer vertex moves even further in pixels: with `z1` at 10, a vertex at depth 8 moves 2560 * 10 / 8 = 3200 pixels on the wide screen. Every vertex therefore ends past the right edge, while its depth stays positive. This case must pass `InFrontOfCamera` and fail `ShownFully`, which keeps the two questions apart.

For the case behind the camera I move the nail back by twice `z1`. A vertex at depth d then has depth d - 2 * `z1`, so the largest depth becomes -`z1`. Its distance from the camera's plane is never smaller than before, so its mirrored offset from the middle of the screen is never larger. A vertex at x = 300 and depth 8, with `z1` at 10, lands at about 867. The box must stay inside the screen, and the test asserts this too, because it proves that the four sides alone cannot tell.

No frame runs while a nail is spoiled, so the game neither reacts to the state nor moves the nail back. The original mesh pointer and position are restored before the next nail is measured. Replacing the pointer in `sharedMesh` leaves the mesh object itself untouched, so anything that shares it is unaffected.

The new test is the third to need a screen size, and the other two each declare the same local `Size` and build the same label. I move that into one `ScreenSize` with `kWide`, `kTall` and `NameOf`, and let the inside check take the size as one argument. The trace texts and the sizes under test stay as they are. `OnShorterSide` builds its box from listed values, so it has to pass the depths on; otherwise its result would claim the starting depths.

@@ -32,11 +32,26 @@
 
 struct ScreenBox {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // The nearest and the farthest depth in front of the camera; negative behind it.
+    float z0 = 1e9f, z1 = -1e9f;
+    // False for a box that no point went into.
+    bool hasArea() const { return x0 < x1 && y0 < y1; }
     Vector3 centre() const { return {0.5f * (x0 + x1), 0.5f * (y0 + y1), 0.0f}; }
     Vector3 at(float u, float v) const { return {x0 + u * (x1 - x0), y0 + v * (y1 - y0), 0.0f}; }
 };
 
-// Where nail `target` (1 ... 5) shows on the screen: the bounds of its projected mesh.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kWide{1280, 720};
+constexpr ScreenSize kTall{720, 1280};
+
+std::string NameOf(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where nail `target` (1 ... 5) shows on the screen: the bounds of its projected mesh, with its
+// depths. Whether the camera sees it there is for InFrontOfCamera and ShownFully to say.
 ScreenBox NailOnScreen(const Camera& camera, int target) {
     const GameObject* nail = ParserPlacement::getSakaObject(target);
     ScreenBox box;
@@ -46,8 +61,42 @@
         box.y0 = std::min(box.y0, s.y);
         box.x1 = std::max(box.x1, s.x);
         box.y1 = std::max(box.y1, s.y);
+        box.z0 = std::min(box.z0, s.z);
+        box.z1 = std::max(box.z1, s.z);
     }
     return box;
+}
+
+// Whether the nail covers some of the picture plane and lies in front of the camera with every
+// point. Points behind the camera project mirrored, so their x and y can look like a place on
+// the screen.
+testing::AssertionResult InFrontOfCamera(const ScreenBox& nail) {
+    if (!nail.hasArea()) {
+        return testing::AssertionFailure() << "the nail covers no area";
+    }
+    if (nail.z0 <= 0.0f) {
+        return testing::AssertionFailure()
+               << "the nail is not in front of the camera: its depths are " << nail.z0 << " ... "
+               << nail.z1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the nail is in front of the camera and inside the screen as a whole.
+testing::AssertionResult ShownFully(const ScreenBox& nail, ScreenSize size) {
+    const testing::AssertionResult inFront = InFrontOfCamera(nail);
+    if (!inFront) {
+        return inFront;
+    }
+    const bool inside = nail.x0 >= 0.0f && nail.y0 >= 0.0f &&
+                        nail.x1 <= static_cast<float>(size.width) &&
+                        nail.y1 <= static_cast<float>(size.height);
+    if (!inside) {
+        return testing::AssertionFailure()
+               << "the nail spans (" << nail.x0 << ", " << nail.y0 << ") ... (" << nail.x1 << ", "
+               << nail.y1 << ") on a screen of " << NameOf(size);
+    }
+    return testing::AssertionSuccess();
 }
 
 int ChangedPixels(const Texture2D& tex, const std::vector<Color32>& before) {
@@ -59,6 +108,61 @@
 }
 
 } // namespace
+
+// The measurement the other tests rest on: a nail of the whole view counts as shown, and the same
+// nail without geometry, beside the screen or behind the camera does not. Behind the camera its
+// mirrored projection stays between the screen's edges, so only the depth gives it away.
+TEST(NailViewsTest, ANailOutOfSightDoesNotCountAsShown) {
+    for (const bool hand : {true, false}) {
+        for (const ScreenSize size : {kWide, kTall}) {
+            SCOPED_TRACE(std::string(hand ? "hand " : "foot ") + NameOf(size));
+            LogCapture quiet;
+            DesignScene scene(hand, size.width, size.height);
+            ASSERT_TRUE(scene.started());
+            scene.Frames(30);
+            const Camera& camera = scene.camera();
+            const float width = static_cast<float>(size.width);
+            const float height = static_cast<float>(size.height);
+            // No frame runs while a nail is out of place, so the game never reacts to it.
+            for (int v = 1; v <= 5; ++v) {
+                SCOPED_TRACE(v);
+                const ScreenBox shown = NailOnScreen(camera, v);
+                ASSERT_TRUE(ShownFully(shown, size));
+                GameObject* nail = ParserPlacement::getSakaObject(v);
+
+                std::shared_ptr<Mesh>& mesh = nail->GetComponent<MeshFilter>()->sharedMesh;
+                const std::shared_ptr<Mesh> geometry = mesh;
+                mesh = std::make_shared<Mesh>("no geometry");
+                EXPECT_FALSE(InFrontOfCamera(NailOnScreen(camera, v)));
+                EXPECT_FALSE(ShownFully(NailOnScreen(camera, v), size));
+                mesh = geometry;
+
+                // Two screen widths to the right at the farthest depth, more for nearer points.
+                const Vector3 home = nail->transform().position();
+                const Vector3 from = shown.centre() + Vector3(0.0f, 0.0f, shown.z1);
+                const Vector3 to = from + Vector3(2.0f * width, 0.0f, 0.0f);
+                nail->transform().SetPosition(home + camera.ScreenToWorldPoint(to) -
+                                              camera.ScreenToWorldPoint(from));
+                const ScreenBox beside = NailOnScreen(camera, v);
+                EXPECT_TRUE(InFrontOfCamera(beside));
+                EXPECT_FALSE(ShownFully(beside, size));
+
+                // As far behind the camera as the nail was in front of it, or farther.
+                nail->transform().SetPosition(home -
+                                              camera.transform().forward() * (2.0f * shown.z1));
+                const ScreenBox behind = NailOnScreen(camera, v);
+                EXPECT_LT(behind.z1, 0.0f);
+                EXPECT_GE(behind.x0, 0.0f);
+                EXPECT_GE(behind.y0, 0.0f);
+                EXPECT_LE(behind.x1, width);
+                EXPECT_LE(behind.y1, height);
+                EXPECT_FALSE(InFrontOfCamera(behind));
+                EXPECT_FALSE(ShownFully(behind, size));
+                nail->transform().SetPosition(home);
+            }
+        }
+    }
+}
 
 // From every finger's and toe's view a diagonal stroke across the middle of its nail paints the
 // nail and leaves the model where it is; from the whole view a drag on the palm (the middle of
@@ -79,6 +183,7 @@
             const std::vector<Color32> before(tex.data(), tex.data() + tex.width() * tex.height());
             const Quaternion rotation = scene.pivot().rotation();
             const ScreenBox nail = NailOnScreen(scene.camera(), v);
+            ASSERT_TRUE(InFrontOfCamera(nail));
             // Starts past the lower left, which the thumb's view puts under the colouring panel
             // at 1280 x 720: a touch that starts on the panel belongs to the panel.
             scene.Drag(nail.at(0.4f, 0.4f), nail.at(0.7f, 0.7f));
@@ -90,6 +195,7 @@
         const GameObject* body = GameObject::Find(hand ? "Palm_R" : "Foot02/LookAtSide");
         ASSERT_NE(body, nullptr);
         const Vector3 at = scene.camera().WorldToScreenPoint(body->transform().position());
+        ASSERT_GT(at.z, 0.0f);
         scene.Drag(at + Vector3(-60.0f, 0.0f, 0.0f), at + Vector3(60.0f, 0.0f, 0.0f));
         EXPECT_GT(Quaternion::Angle(scene.pivot().rotation(), rotation), 10.0f);
     }
@@ -111,14 +217,10 @@
     return {rig.position(), rig.rotation(), camera.transform().localRotation(), camera.fieldOfView};
 }
 
-void ExpectEveryNailInside(const Camera& camera, int width, int height) {
+void ExpectEveryNailInside(const Camera& camera, ScreenSize size) {
     for (int v = 1; v <= 5; ++v) {
         SCOPED_TRACE(v);
-        const ScreenBox nail = NailOnScreen(camera, v);
-        EXPECT_GE(nail.x0, 0.0f);
-        EXPECT_GE(nail.y0, 0.0f);
-        EXPECT_LE(nail.x1, static_cast<float>(width));
-        EXPECT_LE(nail.y1, static_cast<float>(height));
+        EXPECT_TRUE(ShownFully(NailOnScreen(camera, v), size));
     }
 }
 
@@ -139,20 +241,16 @@
 // start and after a finger's or toe's view and a zoom out, and both views are framed alike;
 // wide screens keep the scene's framing.
 TEST(NailViewsTest, WholeViewShowsEveryNailAtTheOpeningAndAfterAFingerView) {
-    struct Size {
-        int width, height;
-    };
     for (const bool hand : {true, false}) {
-        for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{720, 1280}}) {
-            SCOPED_TRACE(std::string(hand ? "hand " : "foot ") + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
+        for (const ScreenSize size : {kWide, ScreenSize{1920, 1080}, kTall}) {
+            SCOPED_TRACE(std::string(hand ? "hand " : "foot ") + NameOf(size));
             LogCapture quiet;
             DesignScene scene(hand, size.width, size.height);
             ASSERT_TRUE(scene.started());
             scene.Frames(30);
             {
                 SCOPED_TRACE("opening");
-                ExpectEveryNailInside(scene.camera(), size.width, size.height);
+                ExpectEveryNailInside(scene.camera(), size);
             }
             if (size.width > size.height) {
                 ExpectTheScenesFraming(hand, scene.camera());
@@ -162,7 +260,7 @@
             scene.ZoomTo(0);
             {
                 SCOPED_TRACE("after the finger view");
-                ExpectEveryNailInside(scene.camera(), size.width, size.height);
+                ExpectEveryNailInside(scene.camera(), size);
             }
             const Framing back = FramingOf(scene.camera());
             EXPECT_LT(Vector3::Distance(back.rigPosition, opening.rigPosition), 0.02f);
@@ -175,13 +273,14 @@
 
 namespace {
 
-// A nail's box on the thumbnail relative to its middle, in units of the shorter side.
+// A nail's box on the thumbnail relative to its middle, in units of the shorter side; the depths
+// stay in world units.
 ScreenBox OnShorterSide(const ScreenBox& box, const Camera& camera) {
     const float w = static_cast<float>(camera.pixelWidth());
     const float h = static_cast<float>(camera.pixelHeight());
     const float side = std::min(w, h);
     return {(box.x0 - 0.5f * w) / side, (box.y0 - 0.5f * h) / side, (box.x1 - 0.5f * w) / side,
-            (box.y1 - 0.5f * h) / side};
+            (box.y1 - 0.5f * h) / side, box.z0, box.z1};
 }
 
 } // namespace
@@ -190,14 +289,11 @@
 // frames the whole model as a save on a wide screen does: every nail in view, at the same place
 // and size measured on the thumbnail's shorter side.
 TEST(NailViewsTest, ThumbnailFramesTheModelAlikeOnWideAndTallScreens) {
-    struct Size {
-        int width, height;
-    };
     for (const bool hand : {true, false}) {
         SCOPED_TRACE(hand ? "hand" : "foot");
         std::vector<std::vector<ScreenBox>> framings;
-        for (const Size size : {Size{1280, 720}, Size{720, 1280}}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const ScreenSize size : {kWide, kTall}) {
+            SCOPED_TRACE(NameOf(size));
             LogCapture quiet;
             DesignScene scene(hand, size.width, size.height);
             ASSERT_TRUE(scene.started());
@@ -214,7 +310,7 @@
             EXPECT_EQ(image->height, size.height / 4);
 
             const Camera& thumb = *model->thumbCamera;
-            ExpectEveryNailInside(thumb, size.width, size.height);
+            ExpectEveryNailInside(thumb, size);
             std::vector<ScreenBox> nails;
             for (int v = 1; v <= 5; ++v) {
                 nails.push_back(OnShorterSide(NailOnScreen(thumb, v), thumb));
